The listing tests leave several documented rules of the category screens unchecked, so a regression there would pass unnoticed. Please cover these: a size filter that is saved is read back, also by a later model; the 100 MB and 1 GB minimums; the search in the Trash; what trimming a search keeps; a search text that spans two fields; the "Ask AI" rows under a search; which rows can be selected; worktree and duplicate groups of equal size; and groups built from a filtered or searched listing. Existing checks stay, and the program itself doesn't change.

I start from what a category screen promises and compare it with what the tests pin down. The headers state the rules in a sentence or two each: the stored filter, the minimum per category, the trimmed search, the selectable rows, and the order of groups with equal sizes. Several of those sentences have no check behind them. The program appears right as it stands, so the work is to turn these rules into expectations that fail if someone breaks them.

The size filter is the clearest gap. The first test ends with sizeFilterFromRaw(100), sizeFilterFromRaw(11) and the title "1 GB+", which covers reading and one label. Nothing calls storeSizeFilter, so a picker that saves the wrong integer, or saves nothing, would go unnoticed. I also add the title "10 MB+", which the header quotes for the picker.

For the save I want a round trip, not only a write. The case for SizeFilter::tenMB needs care, because ten megabytes is also what a missing key reads as. With empty defaults, a store that does nothing would still read back as tenMB. I therefore seed the defaults with another valid value: 1000 for every filter except oneGB, and 0 for oneGB. Storing tenMB then has to replace 1000, and a store that does nothing reads back as oneGB and fails.

The round trip reads the value twice: once from the model that stored it, and once from a new model over the same MemoryUserDefaults. The second read matters because a model could keep the choice only in its own memory and still satisfy the first. The first model is destroyed before the second is made, which is closer to a restart than two models living side by side.

The minimums come next. One loop over allSizeFilters() compares minimumBytes and minimumSize with rawValue(filter) * kMB, and expects 0 for the Trash. Taken alone, that says nothing about the rows, so four rows sit on both sides of the two higher limits. Under hundredMB, the row of 99'999'999 bytes is hidden and the other three show, so hiddenCount is 1. Under oneGB, only the row of 1'000'000'000 bytes shows and hiddenCount is 3.

The Trash check lists three rows under oneGB with an empty search and expects no hidden rows. That leaves open whether the search still applies there, since code that skips the filter could easily skip the search as well. Searching the same rows for "under" should leave that one row, still with hiddenCount 0. The rows titled "at" and "zero" fail the search, and rows the search excludes are not counted as hidden.

In the search table, the last case is "ruby", a plain miss. I add "brew python" and "cache ~", whose halves lie in two different fields of the item. An implementation that joins title, detail and badge with spaces into one string would match both, while the header asks for a single field to contain the query. I add "brew\n" as well, because a line break is never trimmed and so the detail can't contain that query.

The table also runs only the overload that takes a CleanupItem. The header offers another one, over texts converted once, which expects a query already passed through searchQuery. The listing probably goes through that second overload, so both should give the same answer for every row of the table. I check both inside the same loop instead of keeping a second table that could drift from the first.

searchQuery deserves direct checks, because a match alone hides what was trimmed. The obvious shortcut, QString::trimmed(), would also remove line breaks. For "  \nnpm\n\t" the shortcut gives "npm", whereas the rule gives "\nnpm\n". I also keep two spaces in the middle of "npm  cache", so that a switch to simplified() fails too. I stay with ASCII apart from the non-breaking space, since the test is about the ends of the text and not about accents.

For the "Ask AI" rows, the search "zzz" checks visible and hiddenCount but not askAI, so I add that and the search "npm", which must leave just "pnpm" in askAI. With SizeFilter::all I compare askAI with the visible indices whose safety() is Safety::askAI. I prefer this to writing down ids there, because the rating rule belongs to the model and this test should pin only that the list is complete and in visible order.

isSelectable has a short contract: a locked item and the Empty Trash row are out, and everything else is in. One log row flips from true to false when lockedReason is set, which isolates the lock as the cause. The flagged duplicate copy must stay selectable, because the rule that one copy stays unticked belongs to AppModel's selection and not to this function.

The worktree test looks only at the key of its second and third groups, so I add their sizes, 50 and 5, and the member of the group with the empty key. Ties between whole groups need their own case. Three groups total 20 each, and the items arrive in the order z, m, no repository. Keeping input order would put z first, while the documented key order gives the empty key, then m, then z. The group for m reaches 20 as 15 plus 5, so the tie is between totals and not between single rows.

Two more cases connect the listing to the groups, since the screens presumably pass one into the other. Under tenMB, a 5 MB worktree is hidden, so its repository totals 40 MB and comes after another one of 42 MB; counting the hidden row would give 45 MB and reverse the order. Both repositories end in "app", which also shows that grouping uses the full path. For duplicates, a search that finds one copy must still bring the kept copy along, listed first.

Equal duplicate groups follow the same idea, with one group of three 10 MB copies and two groups of two 20 MB copies, each freeing 20 MB. I run them with two different choices of visible copies, because which copy is visible must not change the result. I leave out a group of several copies where none is flagged, since the header doesn't say plainly what it frees. A small helper turns groups into their keys, so an order is compared in one expectation and a failure prints the whole sequence.

@@ -1,5 +1,6 @@
 // What a category screen lists: the size filter and its stored value, the search, the count of
-// rows the filter hides, the "Ask AI" rows, and the worktree and duplicate groups.
+// rows the filter hides, the "Ask AI" rows, the rows that can be selected, and the worktree and
+// duplicate groups.
 
 #include "views/category/CategoryListing.h"
 
@@ -22,6 +23,7 @@
 using model::CategoryID;
 using testing::duplicateCopy;
 using testing::row;
+using testing::trashRow;
 using testing::worktree;
 
 // A decimal megabyte, matching the filter's boundary: the ten-megabyte minimum below is exactly
@@ -44,6 +46,15 @@
 CategoryListing listingOf(const std::vector<model::CleanupItem>& items, CategoryID category,
                           SizeFilter filter, const QString& search) {
     return makeListing(items, searchableItems(items), category, filter, search);
+}
+
+// The keys of the groups in display order, so one expectation covers the whole order.
+std::vector<std::string> groupKeys(const std::vector<ItemGroup>& groups) {
+    std::vector<std::string> keys;
+    for (const ItemGroup& group : groups) {
+        keys.push_back(group.key);
+    }
+    return keys;
 }
 
 // Only the integers 0, 10, 100 and 1000 name a filter, each its megabyte count; a missing key, any
@@ -75,6 +86,53 @@
     EXPECT_EQ(sizeFilterFromRaw(100), SizeFilter::hundredMB);
     EXPECT_EQ(sizeFilterFromRaw(11), std::nullopt);
     EXPECT_EQ(title(SizeFilter::oneGB), QStringLiteral("1 GB+"));
+    EXPECT_EQ(title(SizeFilter::tenMB), QStringLiteral("10 MB+"));
+}
+
+// The defaults start with another valid filter, so a store that does nothing can't pass, not even
+// for ten megabytes, which a missing key reads as too.
+TEST(SizeFilter, AStoredFilterIsReadBackByItsModelAndByALaterOne) {
+    testing::widgetApplication();
+    for (SizeFilter filter : allSizeFilters()) {
+        const std::int64_t before = filter == SizeFilter::oneGB ? 0 : 1000;
+        auto defaults = std::make_shared<platform::MemoryUserDefaults>();
+        defaults->setValue("sizeFilter", platform::UserDefaults::Value(before));
+        const auto modelOverDefaults = [&defaults] {
+            app::AppEnvironment environment = testing::fakeEnvironment({});
+            environment.defaults = defaults;
+            return testing::makeModel(std::move(environment));
+        };
+        {
+            auto writer = modelOverDefaults();
+            storeSizeFilter(*writer, filter);
+            EXPECT_EQ(writer->storedSizeFilter(), rawValue(filter));
+            EXPECT_EQ(storedSizeFilter(*writer), filter);
+        }
+        auto later = modelOverDefaults();
+        EXPECT_EQ(storedSizeFilter(*later), filter);
+    }
+}
+
+// A filter's minimum is its stored number in decimal megabytes, and the Trash has none. The rows
+// lie on both sides of the two higher minimums.
+TEST(CategoryListing, TheHigherFiltersShowTheirMinimumAndHideOneByteLess) {
+    for (SizeFilter filter : allSizeFilters()) {
+        EXPECT_EQ(minimumBytes(filter), rawValue(filter) * kMB);
+        EXPECT_EQ(minimumSize(CategoryID::logs, filter), rawValue(filter) * kMB);
+        EXPECT_EQ(minimumSize(CategoryID::trash, filter), 0);
+    }
+    const std::vector<model::CleanupItem> items{
+        row("gb", CategoryID::logs, 1'000'000'000), row("under-gb", CategoryID::logs, 999'999'999),
+        row("hundred", CategoryID::logs, 100'000'000),
+        row("under-hundred", CategoryID::logs, 99'999'999)};
+    const CategoryListing hundred =
+        listingOf(items, CategoryID::logs, SizeFilter::hundredMB, {});
+    EXPECT_EQ(idsAt(items, hundred.visible),
+              (std::vector<std::string>{"gb", "under-gb", "hundred"}));
+    EXPECT_EQ(hundred.hiddenCount, 1);
+    const CategoryListing gigabyte = listingOf(items, CategoryID::logs, SizeFilter::oneGB, {});
+    EXPECT_EQ(idsAt(items, gigabyte.visible), std::vector<std::string>{"gb"});
+    EXPECT_EQ(gigabyte.hiddenCount, 3);
 }
 
 // The minimum is inclusive: 10'000'000 bytes is shown, while 9'999'999 and 0 are hidden, giving a
@@ -92,6 +150,11 @@
     const CategoryListing trash = listingOf(items, CategoryID::trash, SizeFilter::oneGB, {});
     EXPECT_EQ(trash.visible.size(), 3U);
     EXPECT_EQ(trash.hiddenCount, 0);
+    // The search still applies there.
+    const CategoryListing found =
+        listingOf(items, CategoryID::trash, SizeFilter::oneGB, QStringLiteral("under"));
+    EXPECT_EQ(idsAt(items, found.visible), std::vector<std::string>{"under"});
+    EXPECT_EQ(found.hiddenCount, 0);
 }
 
 // The query is trimmed, including the non-breaking space, and compared without case but with
@@ -117,10 +180,18 @@
         {"\u00A0cache", true},
         {"café cache x", false},
         {"ruby", false},
+        {"cache ~", false},     // the end of the title and the start of the detail
+        {"brew python", false}, // the end of the detail and the badge
+        {"brew\n", false},      // a line break is not trimmed
     };
+    // The texts converted beforehand must give the same answers as the item itself.
+    const std::vector<SearchableItem> texts =
+        searchableItems(std::vector<model::CleanupItem>{item});
+    ASSERT_EQ(texts.size(), 1U);
     for (const Case& entry : cases) {
-        EXPECT_EQ(matchesSearch(item, QString::fromUtf8(entry.search)), entry.matches)
-            << entry.search;
+        const QString search = QString::fromUtf8(entry.search);
+        EXPECT_EQ(matchesSearch(item, search), entry.matches) << entry.search;
+        EXPECT_EQ(matchesSearch(texts[0], searchQuery(search)), entry.matches) << entry.search;
     }
     // With the badge gone, "python" matches nothing, so the badge was the only field that held it.
     model::CleanupItem bare = item;
@@ -151,7 +222,38 @@
         listingOf(items, CategoryID::packageCaches, SizeFilter::tenMB, QStringLiteral("zzz"));
     EXPECT_TRUE(none.visible.empty());
     EXPECT_EQ(none.hiddenCount, 0);
+    EXPECT_TRUE(none.askAI.empty());
+    EXPECT_EQ(idsAt(items, npm.askAI), std::vector<std::string>{"pnpm"});
+
+    // With every row shown, Ask AI holds exactly the rows with that rating, in visible order.
+    const CategoryListing unfiltered =
+        listingOf(items, CategoryID::packageCaches, SizeFilter::all, {});
+    EXPECT_EQ(unfiltered.visible.size(), 5U);
+    std::vector<std::size_t> rated;
+    for (std::size_t index : unfiltered.visible) {
+        if (items[index].safety() == model::Safety::askAI) {
+            rated.push_back(index);
+        }
+    }
+    EXPECT_EQ(unfiltered.askAI, rated);
     EXPECT_TRUE(listingOf(items, CategoryID::packageCaches, SizeFilter::oneGB, {}).askAI.empty());
+}
+
+// Only the ends are trimmed, and only of spaces and tabs: inner spaces and line breaks stay.
+TEST(CategoryListing, TheSearchQueryKeepsInnerSpacesAndLineBreaks) {
+    EXPECT_EQ(searchQuery(QStringLiteral(" \t npm  cache\t ")), QStringLiteral("npm  cache"));
+    EXPECT_EQ(searchQuery(QStringLiteral("  \nnpm\n\t")), QStringLiteral("\nnpm\n"));
+    EXPECT_TRUE(searchQuery(QStringLiteral(" \t\u00A0")).isEmpty());
+}
+
+// The flagged copy of a duplicate is selectable here: keeping one copy is the model's rule.
+TEST(CategoryListing, LockedRowsAndTheEmptyTrashRowAreNotSelectable) {
+    model::CleanupItem item = row("log", CategoryID::logs, kMB);
+    EXPECT_TRUE(isSelectable(item));
+    item.lockedReason = "In use";
+    EXPECT_FALSE(isSelectable(item));
+    EXPECT_FALSE(isSelectable(trashRow(kMB, "3 items")));
+    EXPECT_TRUE(isSelectable(duplicateCopy("kept", "A", "x/a", kMB, true)));
 }
 
 // Groups are keyed by repository path and sized by their visible members: a is 1+30+30 = 61, ahead
@@ -172,10 +274,40 @@
     EXPECT_EQ(idsAt(items, groups[0].members),
               (std::vector<std::string>{"a-first", "a-second", "a-small"}));
     EXPECT_EQ(groups[1].key, "/home/tester/b");
+    EXPECT_EQ(groups[1].size, 50);
     EXPECT_EQ(groups[2].key, "");
+    EXPECT_EQ(groups[2].size, 5);
+    EXPECT_EQ(idsAt(items, groups[2].members), std::vector<std::string>{"orphan"});
     // A trailing slash is ignored, and an empty path gives an empty name.
     EXPECT_EQ(lastPathComponent("/home/tester/a/"), "a");
     EXPECT_EQ(lastPathComponent(""), "");
+}
+
+// All three groups total 20, so the key decides, and the empty key comes first.
+TEST(ItemGroups, WorktreeGroupsOfEqualTotalComeInKeyOrder) {
+    const std::vector<model::CleanupItem> items{
+        worktree("z", "/home/tester/z", 20), worktree("m-small", "/home/tester/m", 5),
+        worktree("m-big", "/home/tester/m", 15), row("loose", CategoryID::worktrees, 20)};
+    const std::vector<std::size_t> visible{0, 1, 2, 3};
+    const std::vector<ItemGroup> groups = worktreeGroups(items, visible);
+    EXPECT_EQ(groupKeys(groups),
+              (std::vector<std::string>{"", "/home/tester/m", "/home/tester/z"}));
+    EXPECT_TRUE(worktreeGroups(items, std::vector<std::size_t>{}).empty());
+}
+
+// The hidden 5 MB would lift work/app to 45 MB, ahead of archive/app at 42 MB. Both repositories
+// are named "app" but stay apart.
+TEST(ItemGroups, AWorktreeTheFilterHidesDoesNotCountTowardsItsRepository) {
+    const std::vector<model::CleanupItem> items{
+        worktree("work-big", "/home/tester/work/app", 40 * kMB),
+        worktree("work-small", "/home/tester/work/app", 5 * kMB),
+        worktree("archived", "/home/tester/archive/app", 42 * kMB)};
+    const CategoryListing listing = listingOf(items, CategoryID::worktrees, SizeFilter::tenMB, {});
+    EXPECT_EQ(listing.hiddenCount, 1);
+    const std::vector<ItemGroup> groups = worktreeGroups(items, listing.visible);
+    ASSERT_EQ(groupKeys(groups), (std::vector<std::string>{"/home/tester/archive/app",
+                                                           "/home/tester/work/app"}));
+    EXPECT_EQ(groups[1].size, 40 * kMB);
 }
 
 // A file gets a group if any one copy is visible, and the group then lists every copy. D has no
@@ -206,5 +338,37 @@
               (std::vector<std::string>{"a-oldest", "a-early", "a-late", "a-undated"}));
 }
 
+// Each group frees 20 MB, K with two copies of 10 MB and the others with one of 20 MB, so the key
+// decides. Which copy is visible makes no difference.
+TEST(ItemGroups, DuplicateGroupsThatFreeTheSameComeInKeyOrder) {
+    const std::vector<model::CleanupItem> items{
+        duplicateCopy("n1", "N", "n1", 20 * kMB, true), duplicateCopy("n2", "N", "n2", 20 * kMB),
+        duplicateCopy("m1", "M", "m1", 20 * kMB, true), duplicateCopy("m2", "M", "m2", 20 * kMB),
+        duplicateCopy("k1", "K", "k1", 10 * kMB, true), duplicateCopy("k2", "K", "k2", 10 * kMB),
+        duplicateCopy("k3", "K", "k3", 10 * kMB)};
+    const std::vector<std::vector<std::size_t>> choices{{0, 2, 4}, {1, 3, 6}};
+    for (const std::vector<std::size_t>& visible : choices) {
+        const std::vector<ItemGroup> groups = duplicateGroups(items, visible);
+        EXPECT_EQ(groupKeys(groups), (std::vector<std::string>{"K", "M", "N"}));
+        for (const ItemGroup& group : groups) {
+            EXPECT_EQ(group.size, 20 * kMB) << group.key;
+        }
+    }
+}
+
+// The search finds one copy by its title; its group still lists the kept copy, and first.
+TEST(ItemGroups, ACopyFoundByTheSearchBringsItsOtherCopies) {
+    std::vector<model::CleanupItem> items{
+        duplicateCopy("copy", "A", "x/a", 30 * kMB), duplicateCopy("kept", "A", "y/a", 30 * kMB, true),
+        duplicateCopy("b1", "B", "b1", 50 * kMB, true), duplicateCopy("b2", "B", "b2", 50 * kMB)};
+    items[0].title = "Renamed.mov";
+    const CategoryListing listing = listingOf(items, CategoryID::duplicates, SizeFilter::tenMB,
+                                              QStringLiteral("renamed"));
+    EXPECT_EQ(idsAt(items, listing.visible), std::vector<std::string>{"copy"});
+    const std::vector<ItemGroup> groups = duplicateGroups(items, listing.visible);
+    ASSERT_EQ(groupKeys(groups), std::vector<std::string>{"A"});
+    EXPECT_EQ(idsAt(items, groups[0].members), (std::vector<std::string>{"kept", "copy"}));
+}
+
 } // namespace
 } // namespace tarvik::views
